When the project named on the command line matches nothing, the refusal only repeats the text and points to the `projects` list. For a command that accepts only active projects, this misleads: an archived project typed correctly is reported as unmatched, and the suggested list leaves it out. The refusal should name the archived projects that the text does match. Otherwise, if the text is part of the name or reference of projects the command accepts, it should suggest up to five of them, exact references first. The present wording stays at the start of the message, and which project is chosen must not change.

`resolve_project` turns what the user typed into one `ProjectRow`. It reads the projects, trims the text, and then tries an id, a label, an exact name and a name compared without case. If every try fails, it throws a `ValidationError` saying that no project matches, with the command that lists the projects. That last message is the weak spot, because it is the same whether the text is nonsense or almost right.

The archived case is the worst one. With `active_only` true, the function reads `db.list_projects(!active_only)`, so archived projects never enter the list and no try can see them. The message then says "No active project matches" and recommends `projects` without `--all`, which probably does not show the archived project either. The user has typed a correct name and is sent to a list that cannot explain the refusal. Starting the timer resolves its project in this mode, while adding an entry and filtering entries pass false.

The second case is a text that is only part of a name or that is a reference. The tries compare whole ids, whole labels and whole names, so `acme` does not find a project called "Acme Ltd", and the bare reference `M-1` does not find it either. Refusing is right, since the command line should not guess which client the time belongs to. But the function already holds the rows it needs to say what was probably meant.

I considered accepting a unique partial name as a match, and I decide against it. A script that is refused today would start to book time on whichever project happens to contain the text, and a new project could later make the same text ambiguous. A suggestion in the message gives the user the same information and leaves the choice with them. The order of the tries and the project they select therefore stay as they are.

To tell whether an archived project would have matched, I need the same tries over a second list. Copying the loops would let the two sets of rules drift apart, so I move them into a helper, `matching_projects`, which takes the rows and the trimmed text and gives back pointers to the matches. An id or a label gives one pointer, a name pass gives all it finds, and an empty result means that nothing matched. `resolve_project` then decides what to do with one, several or none.

The name passes need care in this move. Today a single exact name returns at once, and several exact names throw before the pass without case runs. In the helper, a pass that finds anything returns its whole result, so the pass without case still runs only after the exact pass finds nothing. The caller returns the project when there is one pointer and throws the same "names {} projects" message when there are several. The pointers refer to the vector of rows in `resolve_project`, which is alive until the chosen row has been copied into the return value.

For the archived check I read the projects again with archived ones included, but only when `active_only` is set and nothing has matched. Reading everything at the start and filtering would save that query on a failure, but then the label try, which prefers the later of two equal labels, would depend on both readings having the same order. Keeping the first query as it is avoids that question. Since no active project matched a moment earlier, whatever the second call finds is archived, apart from a change by another process between the two reads.

Take an archived project "Old Client" with reference M-1 and id 3, and a command that accepts active projects only. For `Old Client` the present lines give `No active project matches "Old Client".` followed by the hint to run `projects`. The new lines give the same two sentences and then `Archived, so left out: Old Client  [M-1] (id 3).` The id is there to use in other commands, and the word "Archived" states the reason.

Now take an active "Acme Ltd" with reference M-1 and id 1, and the text `acme`. The label and name comparisons all fail, so today the message ends after the hint. With the change it goes on with `Did you mean Acme Ltd  [M-1] (id 1)?`. The text `m-1` leads to the same suggestion through the reference, because both sides are put in ASCII lower case before the search. These suggestions come from the rows that the command accepts, so it never proposes a project that it would then refuse as archived.

Some inputs need a limit. An empty text is contained in every name, so `partial_matches` gives nothing for it and the message stays as it is today. A single letter may occur in very many names, so at most five projects are suggested. The cut must not hide the best candidate: `M-1` is also part of `M-10` and `M-11`, so a stable partition puts projects whose whole reference equals the text in front before the list is shortened. Within each group the order of the project list remains.

The additions follow the existing sentences instead of replacing them, so anything that looks for the present wording at the start of the message still finds it. The exception type is also the same, so whatever handles a `ValidationError` needs no change. Two comments do need to change with the code. The one on `labels_of` speaks only of an ambiguity message, and the one above the name passes says that several exact matches throw, whereas the helper now gives them back.

Tests should pin both new endings with their full text, and also that an unrelated text still gives exactly the present message. They should check that an archived match takes precedence over suggestions, that six partial matches yield five, and that an exact reference comes first even when it is listed last. For the moved tries I want cases for a numeric id, two projects sharing a label, a unique exact name beside another that differs only in case, and two equal names that are still refused as ambiguous. An empty text should be refused without any suggestion.

@@ -1,6 +1,7 @@
 // What several sub-commands share: finding a project by what the user typed, the entry filter, dates.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Each project becomes "label (id N)", joined with "; ", for listing the candidates in an
-// ambiguity message.
+// Each project becomes "label (id N)", joined with "; ", for listing candidates in the message of
+// a refusal.
 std::string labels_of(const std::vector<const ProjectRow*>& projects) {
     std::string text;
     for (const ProjectRow* project : projects) {
@@ -25,43 +26,89 @@
     return text;
 }
 
-}  // namespace
+// The most projects that a refusal suggests.
+constexpr std::size_t MAX_SUGGESTIONS = 5;
+
+// The projects that hold `wanted` somewhere in their name or reference, ignoring the case of ASCII
+// letters, at most MAX_SUGGESTIONS of them. Those whose whole reference it is come first, so that
+// the limit does not cut them off. An empty text, which every name holds, gives none.
+std::vector<const ProjectRow*> partial_matches(const std::vector<ProjectRow>& projects,
+                                               const std::string& wanted) {
+    std::vector<const ProjectRow*> found;
+    if (wanted.empty()) return found;
+    const std::string part = ascii_lower(wanted);
+    for (const ProjectRow& project : projects) {
+        if (ascii_lower(project.name).find(part) != std::string::npos ||
+            ascii_lower(project.reference).find(part) != std::string::npos)
+            found.push_back(&project);
+    }
+    std::stable_partition(found.begin(), found.end(), [&](const ProjectRow* project) {
+        return equal_nocase(project->reference, wanted);
+    });
+    if (found.size() > MAX_SUGGESTIONS) found.resize(MAX_SUGGESTIONS);
+    return found;
+}
 
 // The tries come in order: all-digit text as an id, then an exact label, then an exact name, then
-// a name compared without case. The first try that gives a single project wins.
-ProjectRow resolve_project(TimeTrackerDB& db, std::string_view given, bool active_only) {
-    const std::vector<ProjectRow> projects = db.list_projects(!active_only);
-    const std::string wanted = trim(given);
+// a name compared without case. The first try that finds anything decides; only the tries by name
+// can find several. The pointers lead into `projects`.
+std::vector<const ProjectRow*> matching_projects(const std::vector<ProjectRow>& projects,
+                                                 const std::string& wanted) {
     // Ids are compared as printed, so "007" does not find id 7 and falls through to the labels and
     // names.
     if (!wanted.empty() &&
         std::all_of(wanted.begin(), wanted.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         for (const ProjectRow& project : projects) {
-            if (std::to_string(project.id) == wanted) return project;
+            if (std::to_string(project.id) == wanted) return {&project};
         }
     }
     // A label names the later of two projects that share it, as in the window's pick lists.
     for (auto it = projects.rbegin(); it != projects.rend(); ++it) {
         // Walking backwards makes the later of two projects with the same label win.
-        if (project_label(*it) == wanted) return *it;
+        if (project_label(*it) == wanted) return {&*it};
     }
     // The exact pass runs first. A unique exact name wins even when the case-free pass would find
-    // several, and several exact matches throw without trying the case-free pass.
+    // several, and several exact matches are given back without trying the case-free pass.
     for (const bool exact : {true, false}) {
         std::vector<const ProjectRow*> found;
         for (const ProjectRow& project : projects) {
             if (exact ? project.name == wanted : equal_nocase(project.name, wanted))
                 found.push_back(&project);
         }
-        if (found.size() == 1) return *found.front();
-        if (found.size() > 1) {
-            throw ValidationError(fmt::format("\"{}\" names {} projects: {}. Give the label or the id.",
-                                              wanted, found.size(), labels_of(found)));
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+}  // namespace
+
+// When nothing matches, the message goes on to name what was probably meant: the archived projects
+// that `active_only` kept out, or else projects that hold the text in their name or reference.
+// These are only named, never chosen.
+ProjectRow resolve_project(TimeTrackerDB& db, std::string_view given, bool active_only) {
+    const std::vector<ProjectRow> projects = db.list_projects(!active_only);
+    const std::string wanted = trim(given);
+    const std::vector<const ProjectRow*> found = matching_projects(projects, wanted);
+    if (found.size() == 1) return *found.front();
+    if (found.size() > 1) {
+        throw ValidationError(fmt::format("\"{}\" names {} projects: {}. Give the label or the id.",
+                                          wanted, found.size(), labels_of(found)));
+    }
+    std::string message = fmt::format("No {}project matches \"{}\". Run '{} projects{}' to list them.",
+                                      active_only ? "active " : "", wanted, PROGRAM,
+                                      active_only ? "" : " --all");
+    if (active_only) {
+        // No active project matched, so whatever matches among all of them is archived.
+        const std::vector<ProjectRow> all = db.list_projects(true);
+        const std::vector<const ProjectRow*> archived = matching_projects(all, wanted);
+        if (!archived.empty()) {
+            throw ValidationError(
+                fmt::format("{} Archived, so left out: {}.", message, labels_of(archived)));
         }
     }
-    throw ValidationError(fmt::format("No {}project matches \"{}\". Run '{} projects{}' to list them.",
-                                      active_only ? "active " : "", wanted, PROGRAM,
-                                      active_only ? "" : " --all"));
+    const std::vector<const ProjectRow*> suggested = partial_matches(projects, wanted);
+    if (!suggested.empty()) message += fmt::format(" Did you mean {}?", labels_of(suggested));
+    throw ValidationError(message);
 }
 
 // Only the trimmed words "today" and "yesterday" are special; any other text is handed to
